The benchmark times cover the whole `zarn-exchange` process, start-up included, but nothing shows how much of a `batch` time is start-up. Add a text `batch` run over a single pair of tiles as a baseline, so that a slower all-pairs time can be attributed correctly.

The opening comment says that times are wall-clock times of the whole process, start-up included. `BM_Tool_Batch_AllPairs_Text` therefore reports one number that mixes loading the process with reading, planning and printing every ordered pair. K410 has 1472 tiles, so that is 1472 × 1471 = 2165312 requests. If that number grows, the result does not say whether start-up or the per-pair work became slower. A `batch` run with almost no per-pair work gives the missing reference.

I use a file holding the single line `0 1 53` and run the same `batch` command in text form. Tiles 0 and 1 are distinct K410 tiles, and 53 is the word count that the all-pairs name already uses, so the request is an ordinary one. An empty input would come closer to pure start-up, but I would first have to check that the tool accepts it. A help or version option would probably skip the code that `batch` goes through, so it would be a weaker baseline. Subtracting an estimate inside the existing benchmark would change what its number means, so I leave that benchmark alone.

The input is only seven bytes, so I write it afresh once per process and do not first check whether an existing file has the right size. If the write fails, the tool probably finds no readable input and exits with a non-zero status, which the timing code should report as an error. The item count is 1, so a run of 2 ms, say, would show as 500 items per second. That rate means little here; the time is the useful figure. I keep milliseconds as the unit so that it reads directly against the all-pairs time.

Today the text form of `batch` yields one time, for `all_pairs_file()`. Afterwards `BM_Tool_Batch_OnePair_Text` stands beside it, and the difference between the two is roughly the cost of the remaining 2165311 pairs. The baseline still includes one planned and printed pair, so the opening comment says "about". No separate test is needed, but a run should confirm that the new benchmark completes without the exit-status error.

@@ -1,7 +1,8 @@
 // The tool as a user runs it: `zarn-exchange batch` over every ordered pair of
 // K410 tiles, in text and JSON, and `zarn-exchange map` for one tile, each
 // with its output going to /dev/null. Times are wall-clock times of the whole
-// process, start-up included.
+// process, start-up included; `batch` over a single pair, in text, shows about
+// how much of a `batch` time is start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +42,17 @@
         if (!existing || static_cast<std::size_t>(existing.tellg()) != text.size()) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         }
+        return file;
+    }();
+    return path;
+}
+
+// One request alone, "0 1 53", so that a run over it is nearly all start-up;
+// small enough to be written afresh by every process that asks for it.
+const std::string& one_pair_file() {
+    static const std::string path = [] {
+        std::string file = std::string(ZARN_BENCH_DATA_DIR) + "/one_pair_53.txt";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "0 1 53\n";
         return file;
     }();
     return path;
@@ -94,6 +106,12 @@
 }
 BENCHMARK(BM_Tool_Batch_AllPairs_Text)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of the all-pairs run in text: the same command, one request.
+void BM_Tool_Batch_OnePair_Text(benchmark::State& state) {
+    time_tool(state, {"batch", one_pair_file()}, 1);
+}
+BENCHMARK(BM_Tool_Batch_OnePair_Text)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Tool_Batch_AllPairs_Json(benchmark::State& state) {
     time_tool(state, {"batch", "--format", "json", all_pairs_file()}, ALL_PAIRS);
 }
